The payment rules test passes even if one unreadable row makes every other payee's rule vanish or change when the rules are read back. It should fail then, and likewise if deleting one payee's rule alters another's, and it should name the unreadable row that slips through.

After 家賃 gets an empty rule, the test checks that this name is gone from the map and that the table holds 2 rows. After the three unreadable rows are inserted, it adds up the counts for 壊れ, 無名の指定 and 文字 and expects 0. Apart from that row count, both places look only at what must be missing. Neither looks at the rules that must survive, so the test misses the worst way to mishandle a bad row, which is to lose the good rows along with it.

Suppose readPaymentRules gives up at the first unreadable row and returns an empty map. The summed counts are 0 + 0 + 0, so the present check passes. With a comparison against the full expected map, the empty map differs from the two rules for 東京電力 and O'Brien, and the test fails. Now suppose only 文字 slips through. The present sum is 1, which fails but does not say which row is responsible. A check per name prints 文字.

I compare whole maps rather than only the size, because a size of 2 would also accept a rule whose day or shift has changed. PaymentRule already has a defaulted operator==, so the standard map comparison covers names, days and shifts together. The same expected map serves both places, since inserting bad rows should leave the readable rules exactly as they are after the deletion. I keep the direct check on 家賃, because it states the purpose of the deletion plainly. The checks on the three bad names also stay, one by one, since they tell a reader at once which row got in.

I also want the row count after the bad rows are read. The table holds 2 rows before the INSERT adds 3, so 5 is the right value. It shows that the bad rows really are stored and are left out only of the map. The header describes readPaymentRules as a plain read, so the reader itself should need no change.

@@ -98,6 +98,12 @@
     }
     EXPECT_EQ(readPaymentRules(f.main).count("家賃"), 0u);
     EXPECT_EQ(store::scalar(f.main, "SELECT count(*) FROM 支払日規則").toInt(), 2);
+    // The other payees' rules stay exactly as written.
+    const PaymentRules kept{
+        {"東京電力", PaymentRule{25, HolidayShift::翌営業日}},
+        {"O'Brien", PaymentRule{std::nullopt, HolidayShift::そのまま}},
+    };
+    EXPECT_EQ(readPaymentRules(f.main), kept);
 
     // What no month has, or no choice names, is no rule; an unknown setting is the default.
     store::exec(f.main, "INSERT INTO 支払日規則 VALUES ('壊れ', 40, NULL), ('無名の指定', NULL, '前日'), ('文字', 'x', '前営業日')");
@@ -105,7 +111,12 @@
     rules = readPaymentRules(f.main);
     // A rule is dropped when any part it holds cannot be read, even if its other part is valid, as
     // with 文字.
-    EXPECT_EQ(rules.count("壊れ") + rules.count("無名の指定") + rules.count("文字"), 0u);
+    for (const char* name : {"壊れ", "無名の指定", "文字"})
+        EXPECT_EQ(rules.count(QString::fromUtf8(name)), 0u) << name;
+    // An unreadable row does not take the readable rules with it.
+    EXPECT_EQ(rules, kept);
+    // The three rows are in the table; only the map leaves them out.
+    EXPECT_EQ(store::scalar(f.main, "SELECT count(*) FROM 支払日規則").toInt(), 5);
     // The unknown setting text reads as the default shift.
     EXPECT_EQ(readDefaultShift(f.main), HolidayShift::前営業日);
 }
